The customer register tests say nothing about inactive customers. No check shows that editing an inactive customer leaves it inactive, or that an edit can switch the flag on or off. Deleting from the list of inactive customers is not covered either: it asks a question of its own, works on a smaller dataset and may run with the activity log off. Please cover these cases, including the refusal for unpaid instalments and the refusal when no operator level was given. A regression here would reactivate customers silently or delete them under the wrong question.

The save test ends by renaming customer 120 and reading the new name back from the table. That check covers the name alone. Customer 120 is inserted through `cliente` without a flag argument, so it takes the helper's default, which is probably "S". A save that forced every customer to active would therefore go unnoticed at this point.

That risk is real because `CustomerSave` does have a forcing rule: a new customer is always stored active. The rule must apply to new rows only. If it leaked into edits, correcting the phone number of an inactive customer would bring that customer back into use, and the operator would see just the usual success message.

The deletion test has a similar gap. Its `ContextoExclusao` receives an operator code and a `gravarMonit` writer, and the lines that build it leave `pergunta` at its default. The class is meant for two places, the register and the list of inactive customers, and the second one differs exactly in what this context leaves alone: it has its own question, `kPerguntaExcluirInativo`, and the writer is empty when the log is off.

The two questions are easy to confuse. The default reads "Deseja excluir esse cliente?" and the other reads "Deseja realmente excluir esse cliente?". If `excluir` ignored `pergunta` and always used the default, a test that never sets the field could not tell. With the field set and the first recorded message compared to `kPerguntaExcluirInativo`, the same mistake fails at once.

For the save I add customer 130, stored with "N", next to customer 120. It has to be there before the dataset is read again, because rows inserted by SQL do not appear in an open dataset. Its code lies below the typed 500 that follows, so it should not disturb the automatic codes the test expects afterwards.

At the end of the save test I first check that 120 is still "S" after its rename. Then I rename 130 and expect "N" in the table. Take a faulty save that writes "S" on every call: the present check finds "ALTERADO" for 120 and passes, whereas the new check on 130 finds "S" where "N" is expected and fails. I also assert that `novo()` is false while 130 is in edit, since that is the condition that should keep the new-customer rule away.

An edit that changes the flag on purpose matters too. A save that preserved the old flag by ignoring the field would satisfy the rename check, yet the operator could then never deactivate anyone. So I set 120 to "N" and 130 back to "S" and read both from the table. Together, the renames and these two changes pin down that an edit stores the flag the row holds.

For the deletion I prefer a separate test to more blocks in the existing one. The existing blocks share one context with the log on, and their record counts depend on the customers inserted at the start. Adding inactive customers there would shift those counts and make each block harder to read. A separate test can also leave `gravarMonit` empty from the start, as it is when the log is off.

The new test opens its own `ClientDataset` with just `COD_CLI` and `NOME_CLI` of the inactive customers. Those two fields are all that `CustomerDeletion` asks of its dataset, so the narrow statement checks that requirement as well. If `excluir` began to read another column, the full `CDS_CLIENTE` would hide it and this dataset would not. The key field is named explicitly because the deletion is written back by `COD_CLI`.

The first block uses the context before any level is set. `nivelOperador` starts at 4, so the attempt must be refused with `kNivelNaoPermite`. The scripted answer is Yes, and I expect exactly one message, which means that no question was asked. After that the level becomes 1, which should be allowed to delete.

The remaining blocks follow the rules in order. Answering No gives two messages, the question and the cancelled notice, and customer 9 stays. Customer 8 has one instalment with a NULL total, so answering Yes must still end in `textoParcelasEmAberto(1)`, with row 8 current and no change pending in the dataset. Customer 9 has a single instalment with a total of 10, so it is deleted, while 7 and 8 remain in the table.

The empty writer deserves its own check. Calling an empty `std::function` throws `std::bad_function_call`, so a deletion that forgot to test it would fail precisely when the log is off. I open a log row for the operator anyway, keep its text before the deletion and compare it afterwards. Comparing with the earlier text, instead of with an empty string, avoids assuming anything about what opening the row writes.

Both deletion tests now need instalments, an operator with an open log row, the log text and a check that a customer exists. Copying that SQL would leave two versions to maintain, so I move it into helpers in the anonymous namespace and let the existing test call them. The instalments keep their entries, customers and totals: 0, NULL and 10 for customer 8, and 10 for customer 7. In `parcela` the total is a `std::optional<Decimal>`, so a missing total is written as `std::nullopt` and bound as a null `QVariant`, which should reach the table as NULL.

The existing checks stay as strict as they are. In the older deletion test, the `existe` lambda keeps its name and meaning and the log is still read from the table. What still has to be confirmed by running the suite is the behaviour I take from the declared rules, mainly that an edit stores a changed flag and that level 1 may delete.

@@ -54,6 +54,43 @@
 qint64 proximoAutomatico(qv::db::Connection &c)
 {
     return valor(c, "SELECT ID FROM SP_GEN_CLIENTES_ID").toLongLong();
+}
+
+// An instalment of 10 owed by the customer. No total is stored as NULL, which counts as unpaid
+// just as 0 does.
+void parcela(qv::db::Connection &c, int lanc, int codCli, std::optional<Decimal> total)
+{
+    executar(c, "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, VLR_REC, TOTAL_REC) VALUES (:L, :C, 10, :T)",
+             {{"L", lanc}, {"C", codCli}, {"T", total ? qv::db::toVariant(*total) : QVariant()}});
+}
+
+// The inactive customers with just the two fields a deletion needs.
+void abrirInativos(qv::db::Connection &c, qv::db::ClientDataset &cds)
+{
+    cds.setCommandText("select COD_CLI, NOME_CLI from CLIENTES where ATIVO_CLI='N' order by COD_CLI");
+    cds.setKeyFields({"COD_CLI"});
+    cds.open(c);
+}
+
+// An operator whose log row is open and empty; apontarMonitora makes it the one written to.
+int operadorComLog(TestDataModule &t)
+{
+    const int op = qv::datamodule::inserirOperador(t.dm.CONEX, "ANA", "x", 1);
+    executar(t.dm.CONEX, "INSERT INTO MONIT (AUTOCOD_MON, CODUSU_MON, DATALOG_MON, RASTREIO_MON) "
+                         "VALUES (1, :O, CURRENT_DATE, '')", {{"O", op}});
+    t.dm.apontarMonitora(op);
+    return op;
+}
+
+// What the row of operadorComLog holds in the table.
+QString textoDoLog(qv::db::Connection &c)
+{
+    return valor(c, "SELECT RASTREIO_MON FROM MONIT WHERE AUTOCOD_MON = 1").toString();
+}
+
+bool existeCliente(qv::db::Connection &c, int cod)
+{
+    return valor(c, "SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = :C", {{"C", cod}}).toInt() == 1;
 }
 
 } // namespace
@@ -168,6 +205,8 @@
 
     // typed 500 over 120: the next automatic code is 501
     cliente(t.dm.CONEX, 120, "CENTO E VINTE");
+    // An inactive customer for the edits at the end; its code is below 500 as well.
+    cliente(t.dm.CONEX, 130, "CENTO E TRINTA", "N");
     cds.append();
     cds.setValue("TIPO_CLI", "F");
     cds.setValue("COD_CLI", 500);
@@ -226,6 +265,30 @@
     cds.setValue("NOME_CLI", "ALTERADO");
     ASSERT_TRUE(s.salvar().gravado());
     EXPECT_EQ(valor(t.dm.CONEX, "SELECT NOME_CLI FROM CLIENTES WHERE COD_CLI = 120").toString(), "ALTERADO");
+    const auto ativo = [&](int cod) {
+        return valor(t.dm.CONEX, "SELECT ATIVO_CLI FROM CLIENTES WHERE COD_CLI = :C", {{"C", cod}}).toString();
+    };
+    EXPECT_EQ(ativo(120), "S");
+
+    // an inactive customer stays inactive: only a new one is made active by the save
+    ASSERT_TRUE(cds.locate("COD_CLI", 130));
+    cds.edit();
+    EXPECT_FALSE(s.novo());
+    cds.setValue("NOME_CLI", "AINDA INATIVO");
+    ASSERT_TRUE(s.salvar().gravado());
+    EXPECT_EQ(valor(t.dm.CONEX, "SELECT NOME_CLI FROM CLIENTES WHERE COD_CLI = 130").toString(), "AINDA INATIVO");
+    EXPECT_EQ(ativo(130), "N");
+
+    // a flag changed in an edit is stored as typed, in both directions
+    cds.edit();
+    cds.setValue("ATIVO_CLI", "S");
+    ASSERT_TRUE(s.salvar().gravado());
+    EXPECT_EQ(ativo(130), "S");
+    ASSERT_TRUE(cds.locate("COD_CLI", 120));
+    cds.edit();
+    cds.setValue("ATIVO_CLI", "N");
+    ASSERT_TRUE(s.salvar().gravado());
+    EXPECT_EQ(ativo(120), "N");
 }
 
 TEST(CustomerDeletion, LevelsQuestionUnpaidInstalmentsAndLog)
@@ -236,16 +299,12 @@
     // Customer 8 has two unpaid instalments, one with a total of 0 and one with none, besides a
     // paid one that must not be counted. Customer 7 has a single paid instalment, which must not
     // prevent the deletion.
-    executar(t.dm.CONEX, "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, VLR_REC, TOTAL_REC) VALUES (1, 8, 10, 0)");
-    executar(t.dm.CONEX, "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, VLR_REC, TOTAL_REC) VALUES (2, 8, 10, NULL)");
-    executar(t.dm.CONEX, "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, VLR_REC, TOTAL_REC) VALUES (3, 8, 10, 10)");
-    executar(t.dm.CONEX, "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, VLR_REC, TOTAL_REC) VALUES (4, 7, 10, 10)");
-    const int op = qv::datamodule::inserirOperador(t.dm.CONEX, "ANA", "x", 1);
-    // The operator's log row starts empty, and apontarMonitora makes it the one written to. The
-    // last block reads the deletion's entry from it.
-    executar(t.dm.CONEX, "INSERT INTO MONIT (AUTOCOD_MON, CODUSU_MON, DATALOG_MON, RASTREIO_MON) "
-                         "VALUES (1, :O, CURRENT_DATE, '')", {{"O", op}});
-    t.dm.apontarMonitora(op);
+    parcela(t.dm.CONEX, 1, 8, Decimal(0));
+    parcela(t.dm.CONEX, 2, 8, std::nullopt);
+    parcela(t.dm.CONEX, 3, 8, Decimal(10));
+    parcela(t.dm.CONEX, 4, 7, Decimal(10));
+    // The last block reads the deletion's entry from this operator's log row.
+    const int op = operadorComLog(t);
     abrirClientes(t);
     qv::db::ClientDataset &cds = t.dm.CDS_CLIENTE;
 
@@ -253,8 +312,7 @@
     ContextoExclusao ctx;
     ctx.codOperador = op;
     ctx.gravarMonit = [&](const QString &l) { t.dm.GravarMonit(l, op); };
-    auto existe = [&](int cod) { return valor(t.dm.CONEX, "SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = :C",
-                                              {{"C", cod}}).toInt() == 1; };
+    auto existe = [&](int cod) { return existeCliente(t.dm.CONEX, cod); };
 
     {   // levels 3 and 4 are refused before any question
         // The scripted answer is Yes, so a refusal cannot come from the answer. Two messages for
@@ -302,8 +360,68 @@
         EXPECT_EQ(cds.recordCount(), 1);
         // The entry is read from the table, so this also shows that the log reached the database
         // with the code and name of the customer already deleted.
-        const QString log = valor(t.dm.CONEX, "SELECT RASTREIO_MON FROM MONIT WHERE AUTOCOD_MON = 1").toString();
+        const QString log = textoDoLog(t.dm.CONEX);
         EXPECT_TRUE(log.contains("  EXCLUIRAM O CLIENTE : 7  MARIA")) << log.toStdString();
+    }
+}
+
+TEST(CustomerDeletion, InactiveListAsksItsOwnQuestionAndWorksWithTheLogOff)
+{
+    // Customer 7 is active and must not be in the list. Of the two inactive ones, 8 has an unpaid
+    // instalment and 9 a paid one.
+    TestDataModule t;
+    cliente(t.dm.CONEX, 7, "MARIA");
+    cliente(t.dm.CONEX, 8, "JOSÉ", "N");
+    cliente(t.dm.CONEX, 9, "PEDRO", "N");
+    parcela(t.dm.CONEX, 1, 8, std::nullopt);
+    parcela(t.dm.CONEX, 2, 9, Decimal(10));
+    const int op = operadorComLog(t);
+    const QString logAntes = textoDoLog(t.dm.CONEX);
+    qv::db::ClientDataset inativos;
+    abrirInativos(t.dm.CONEX, inativos);
+    ASSERT_EQ(inativos.recordCount(), 2);
+
+    // gravarMonit stays empty, as it is when the activity log is off.
+    ContextoExclusao ctx;
+    ctx.codOperador = op;
+    ctx.pergunta = kPerguntaExcluirInativo;
+    {   // no level given: refused before any question
+        qv::ScriptedMessages msgs(true);
+        EXPECT_FALSE(CustomerDeletion(inativos, t.dm.CONEX, ctx).excluir());
+        EXPECT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.last(), kNivelNaoPermite);
+    }
+    ctx.nivelOperador = 1;
+    {   // No, to the question of this list
+        qv::ScriptedMessages msgs(false);
+        ASSERT_TRUE(inativos.locate("COD_CLI", 9));
+        EXPECT_FALSE(CustomerDeletion(inativos, t.dm.CONEX, ctx).excluir());
+        ASSERT_EQ(msgs.shown().size(), 2u);
+        EXPECT_EQ(msgs.shown()[0].text, kPerguntaExcluirInativo);
+        EXPECT_TRUE(msgs.shown()[0].defaultNo);
+        EXPECT_EQ(msgs.last(), kTentativaCancelada);
+        EXPECT_TRUE(existeCliente(t.dm.CONEX, 9));
+    }
+    {   // being inactive does not excuse an unpaid instalment
+        qv::ScriptedMessages msgs(true);
+        ASSERT_TRUE(inativos.locate("COD_CLI", 8));
+        EXPECT_FALSE(CustomerDeletion(inativos, t.dm.CONEX, ctx).excluir());
+        EXPECT_EQ(msgs.last(), textoParcelasEmAberto(1));
+        EXPECT_TRUE(existeCliente(t.dm.CONEX, 8));
+        EXPECT_EQ(inativos.recordCount(), 2);
+        EXPECT_EQ(inativos.value("COD_CLI").toInt(), 8);
+        EXPECT_EQ(inativos.changeCount(), 0);
+    }
+    {   // paid up: deleted, and nothing is logged
+        qv::ScriptedMessages msgs(true);
+        ASSERT_TRUE(inativos.locate("COD_CLI", 9));
+        EXPECT_TRUE(CustomerDeletion(inativos, t.dm.CONEX, ctx).excluir());
+        EXPECT_EQ(msgs.last(), kClienteExcluido);
+        EXPECT_FALSE(existeCliente(t.dm.CONEX, 9));
+        EXPECT_TRUE(existeCliente(t.dm.CONEX, 7));
+        EXPECT_TRUE(existeCliente(t.dm.CONEX, 8));
+        EXPECT_EQ(inativos.recordCount(), 1);
+        EXPECT_EQ(textoDoLog(t.dm.CONEX), logAntes);
     }
 }
 
